The cast archive UI tests sometimes wait on a condition that was already true before the click or search they follow. A check can then read the list that was on screen earlier, and the result depends on how quickly the page reacts. Fixture set-up also restarts three lists and goes straight on while their fetches may still be running. After opening the archive, switching gender or searching for a text, the tests should continue only when the page shows the finished list for that gender and text. Each test should begin with the three restarted lists idle.

The waits after a search or a gender press in these tests ask two things: that `archive->content()` is `Cards`, and that `archive->list()` is not busy. Neither says which list the page is showing. In the test that searches for "Schr" and then presses the button for gender 1, the first wait ends exactly when both things are true. They are therefore still true when the button is pressed, and the second wait can succeed on the state the first one left behind.

Take that press with values. Before it, the page shows the list for gender "0" and text "Schr", the content is `Cards` and `busy()` is false. If the page switches lists in a later turn of the event loop, the present predicate returns true at its first evaluation, and the following `EXPECT_EQ` compares the list of gender "0" with the entry for `{"1", "Schr"}`. With the new condition, the shown list is first compared with `find({"1", "Schr"})`. That lookup gives either null or another list until the switch happens, so the wait goes on. If the page switches synchronously, as it probably does, both versions reach the same point, but only the new one proves it.

The press that returns to gender 0 has the same weakness the other way round. The list of gender "1" is idle and has cards, so the old condition holds before the page has gone back. The comparison of `names()` with `everyone` would then fail for a reason unrelated to the page's behaviour. Waiting for the entry of "0" and "Schr" removes that possibility, and the comparison itself stays as it is.

The gender test without a text already does this properly: it compares `archive->list()` with the provider's entry for `{"1", QString()}`. I want that rule in one place, so I turn it into a fixture helper, `waitForList`, which takes the gender and an optional text. Copying the comparison into every wait would also work, but the predicate is long and the next test would easily leave out a part of it. The helper adds the `busy()` condition to the gender test as well, which only makes that wait stricter. The explanation of why the content state is not enough moves to the helper.

Set-up has a related gap. It calls `restart` for genders "0", "1" and "2" and continues at once, although each restart fetches page 1 again. `openArchive` then waits only for cards, which says nothing about the two genders that are not on screen. A test that compares request counts could take its first count while one of those fetches is still on its way, and see the number rise without having caused it. I still have to check how exact those counts are, but starting from idle lists is right in any case.

So set-up waits until the three lists exist and none of them is busy. I put this in the fixture and not in a single test, because the restarts happen there. It also helps the next restart: `ListController::refresh` returns without doing anything while the list is busy, so a fetch that runs on into a later test could swallow that test's restart. The cost is that each test now waits for three short fetches from the local service before its body runs.

Some edge cases need care. `archive->list()` may be null, and so may the result of `find`, so the helper requires a non-null list before comparing the pointers; otherwise two nulls would count as a match. A fetch that fails also clears the busy flag, so set-up does not hang on it, and the `Cards` condition then decides in the tests that open the page. If the expected list never appears, `waitUntil` gives up after its default time-out and the surrounding `ASSERT_TRUE` reports it.

The existing expectations all stay, including the explicit comparison with `{"1", "Schr"}`. It now repeats part of the wait, but it states the point of that test, namely that the text survives a change of gender. These are tests themselves, so nothing further needs a test of its own. What they pin down more firmly is that each step has really taken effect before its names are read.

@@ -47,6 +47,15 @@
         // Lists kept from an earlier test would hold another run's answers.
         for (const char *g : {"0", "1", "2"})
             castArchiveNotifierProvider().restart({QString::fromLatin1(g), QString()});
+        // A fetch still running here would send its request in the middle of the test.
+        ASSERT_TRUE(waitUntil([] {
+            for (const char *g : {"0", "1", "2"}) {
+                const auto *list = castArchiveNotifierProvider().find({QString::fromLatin1(g), QString()});
+                if (!list || list->busy())
+                    return false;
+            }
+            return true;
+        }));
         // The opener captures the fixture, so TearDown has to replace it before the fixture is
         // destroyed. Presses are recorded as ids instead of opening a page.
         CastLinks::setPersonOpener([this](const QString &id) { opened.append(id); });
@@ -66,7 +75,18 @@
         testsupport::paintDark(archive.get());
         archive->resize(1366, 768);
         archive->show();
-        ASSERT_TRUE(waitUntil([&] { return archive->content() == CastArchivePage::Content::Cards; }));
+        ASSERT_TRUE(waitForList("0"));
+    }
+    // Waits until the page shows the finished list of this gender and text. Cards of the previous
+    // list may still be on screen, so the content state alone would pass at once. Comparing the
+    // list with the provider's entry makes the wait last until the switch has happened.
+    bool waitForList(const char *gender, const QString &text = QString()) const {
+        const CastArchiveKey key{QString::fromLatin1(gender), text};
+        return waitUntil([&] {
+            const CastArchiveList *list = archive->list();
+            return list && list == castArchiveNotifierProvider().find(key) && !list->busy() &&
+                   archive->content() == CastArchivePage::Content::Cards;
+        });
     }
     // Keeps the order of the cards and gives an empty string for a person without a name, so there
     // is one entry per card.
@@ -87,13 +107,7 @@
     const QStringList everyone = names();
     ASSERT_FALSE(everyone.isEmpty());
     QTest::mouseClick(archive->genderButtons().at(1), Qt::LeftButton);
-    // The cards of the full list are already on screen, so the content state alone would pass at
-    // once. Comparing the list with the provider's entry for gender 1 and no text makes the wait
-    // last until the switch has happened.
-    ASSERT_TRUE(waitUntil([&] {
-        return archive->list() && archive->list() == castArchiveNotifierProvider().find({"1", QString()}) &&
-               archive->content() == CastArchivePage::Content::Cards;
-    }));
+    ASSERT_TRUE(waitForList("1"));
     EXPECT_EQ(selectedCastArchiveGenderProvider().value(), 1);
     EXPECT_TRUE(CastArchivePage::isPink(archive->genderButtons().at(1)));
     EXPECT_FALSE(CastArchivePage::isPink(archive->genderButtons().at(0)));
@@ -142,8 +156,7 @@
     archive->searchField()->setText(QStringLiteral("Schr"));
     // Runs the search directly, without the two seconds of the timer.
     archive->applySearch();
-    ASSERT_TRUE(waitUntil(
-        [&] { return archive->content() == CastArchivePage::Content::Cards && !archive->list()->busy(); }));
+    ASSERT_TRUE(waitForList("0", QStringLiteral("Schr")));
     EXPECT_EQ(castArchiveSearchProvider().value(), QStringLiteral("Schr"));
     for (const QString &name : names())
         EXPECT_TRUE(name.contains(QStringLiteral("Schr"))) << name.toStdString();
@@ -164,13 +177,11 @@
     openArchive();
     archive->searchField()->setText(QStringLiteral("Schr"));
     archive->applySearch();
-    ASSERT_TRUE(waitUntil(
-        [&] { return archive->content() == CastArchivePage::Content::Cards && !archive->list()->busy(); }));
+    ASSERT_TRUE(waitForList("0", QStringLiteral("Schr")));
     const QStringList everyone = names();
 
     QTest::mouseClick(archive->genderButtons().at(1), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil(
-        [&] { return archive->content() == CastArchivePage::Content::Cards && !archive->list()->busy(); }));
+    ASSERT_TRUE(waitForList("1", QStringLiteral("Schr")));
     // The text has to survive the change of gender: the list shown is the one for gender 1 and
     // "Schr", not the one for gender 1 alone.
     EXPECT_EQ(archive->list(), castArchiveNotifierProvider().find({"1", "Schr"}));
@@ -184,8 +195,7 @@
 
     // Back to everyone: that gender's list for the same text, kept.
     QTest::mouseClick(archive->genderButtons().at(0), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil(
-        [&] { return archive->content() == CastArchivePage::Content::Cards && !archive->list()->busy(); }));
+    ASSERT_TRUE(waitForList("0", QStringLiteral("Schr")));
     EXPECT_EQ(names(), everyone);
     castArchiveSearchProvider().set(QString());
 }
